When the cash book's file refuses a save, the tests check the message and that nothing is stored, but hardly look at what the operator typed. Only the busy-file test looks at the boxes, and there only at the history. No test saves a refused entry again.

Please have the refused-save tests confirm that the operation, document, payment form, amount, history and plan all stay in their boxes. Once a busy file is free, or a damaged or overwritten one is restored, a second save should book that entry exactly once. Otherwise operators could lose or double an entry without any test failing.

The helper `saidSavingAnEntry()` fills the boxes with a credit of 7,00 whose history is "recusado", queues a Yes, clicks `Command16` and returns the texts the dialogs showed. It checks nothing itself. If the screen emptied its boxes after a refusal, the returned text would be exactly the same, so a comparison of messages would not notice it.

The busy-file test goes a little further. Its last checks are that `NN` is empty, that `A6` still reads "troco" and that the totals are "0,00", "10,00", "10,00". That covers one typed box out of the six that `fill` sets. The document "D1", the payment form "PIX", the amount, the operation and the plan "VENDAS" could all vanish there unnoticed.

The larger gap is what happens next. An operator who reads that the file is in use presses the button again once it is free. A refused save that left something half done, such as a total already moved but not yet shown or a number already used up, would only show at that second press. The tests stop before it.

I want two checks with separate purposes. The first, `expectEntryKept`, compares the six boxes with what `fill` put in them. The second, `expectSavedAgain`, presses the button once more without filling anything and checks the result. The second partly implies the first, because a lost box would give a different line. Still, the first one names the box at fault, and it also works while the file still cannot be written.

I put the call to `expectEntryKept` inside `saidSavingAnEntry()` rather than beside each use of it. The helper is meant for saves that the file refuses, which its history text already suggests, and it knows the values it typed. Each refusal tested through it, the full disk included, then gets the check without repeating it. The cost is that the helper no longer suits a save that succeeds, because a successful save empties the boxes. Its comment therefore has to say that the file refuses the save.

The second save cannot sit inside the loops over the cases. Each round there except the full-disk one writes the sound bytes back and expects `rows()` to be 1, but the list on the screen knows nothing of that restoration. With a second save in every round, the second round would end with three lines on the screen while the book holds two rows. Reopening the screen for each case would avoid that, but the restored file would then be read by a fresh window instead of the one that met the failure, and that window is the one of interest. So I do the second save once, after the loop, when the last case's entry is still in the boxes and the file is sound. The earlier cases of each loop get only the check on the boxes.

For the busy file the values work out as follows. The present lines end with totals of "0,00", "10,00", "10,00" and an empty `NN`. With the new lines, the second press shows only "Confirma lançamento?", the book holds two rows, the last line carries "7,00" and "troco" under number "0000002", and the totals become "0,00", "17,00", "17,00". A refused save that had already added its amount would give 24,00 instead, and one that had used up a number would probably give "0000003". Either would now fail.

After the loops the values are the same, with "recusado" as the history. If the screen emptied `A5` on a refusal, the present lines would still pass as long as the message was right. The new lines fail at once in `expectEntryKept`, which expects "7,00" and finds something else.

I check the stored row as well as the line in the list, because the two could disagree: the line could come from the boxes while the row was written wrongly. Reading `A2`, `A5` and `A6` of number "0000002" from `CashBook::kFile` settles that. I also check that after the successful save the amount box returns to "0,00" and the history box is empty, so that a third press does not find the same entry waiting. `dialogs.clear()` has to come before the second press, since the texts of the refusal would otherwise be counted with it.

Two assumptions need checking. The second press relies on the earlier Yes having been used up by the refused save, which is probably so because the question comes before the refusal in the expected texts. It also relies on the other connection in the busy test having let the file go by then, which the row count made in that test suggests. The comment at the top describes the later tests as checking the reason given, so it should mention the kept entry and the second save too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the line in the list, the totals, the boxes and the focus. The book starts with one credit of
  * 10,00, so one row and totals of 0,00, 10,00 and 10,00 mean that nothing was written. The later
  * tests make the file itself refuse the save, by its permissions, by damage or by a full disk, and
- * check the reason given.
+ * check the reason given, that the boxes keep the entry, and that saving it again books it once the
+ * file is sound.
  */
 #include <QClipboard>
 #include <QFile>
@@ -34,7 +35,8 @@
     }
 
   protected:
-    // Saves a credit of 7,00 the operator confirms; what the screen said, " | " between boxes.
+    // Saves a credit of 7,00 the operator confirms and the file refuses; what the screen said,
+    // " | " between boxes. The entry has to stay in the boxes.
     QString saidSavingAnEntry() {
         fill("Crédito", "7,00", "recusado");
         // Messages from earlier steps are dropped, so the result holds this save alone, for
@@ -42,7 +44,45 @@
         dialogs.clear();
         dialogs.answerYes();
         click("Command16");
+        expectEntryKept("recusado");
         return dialogs.texts().join(" | ");
+    }
+
+    // The boxes still hold what fill("Crédito", "7,00", history) put in them.
+    void expectEntryKept(const QString& history) {
+        EXPECT_EQ(box<QComboBox>("A2")->currentText(), "Crédito");
+        EXPECT_EQ(box("A3")->text(), "D1");
+        EXPECT_EQ(box<QComboBox>("A4")->currentText(), "PIX");
+        EXPECT_EQ(box("A5")->text(), "7,00");
+        EXPECT_EQ(box<QComboBox>("A6")->currentText(), history);
+        EXPECT_EQ(box<QComboBox>("Combo1")->currentText(), "VENDAS");
+    }
+
+    // Presses the button again for that refused entry, with nothing typed anew and the file sound:
+    // it is booked once, as the second entry of the book.
+    void expectSavedAgain(const QString& history) {
+        dialogs.clear();
+        dialogs.answerYes();
+        click("Command16");
+        EXPECT_EQ(dialogs.texts(), QStringList{"Confirma lançamento?"});
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(grid()->rowCount(), 2);
+        EXPECT_EQ(lineAt(grid()->rowCount() - 1),
+                  (QStringList{"15/03/2026", "Crédito", "D1", "PIX", "7,00", history, "0000002",
+                               "VENDAS"}));
+        EXPECT_EQ(box("NN")->text(), "0000002");
+        // 10,00 from SetUp and 7,00 counted once: the refused save added nothing.
+        EXPECT_EQ(totals(), (QStringList{"0,00", "17,00", "17,00"}));
+        // The boxes are emptied only now that the entry is stored.
+        EXPECT_EQ(box("A5")->text(), "0,00");
+        EXPECT_EQ(box<QComboBox>("A6")->currentText(), "");
+
+        Database db = Database::open(CashBook::kFile);
+        const auto row = db.first("SELECT A2, A5, A6 FROM Cada WHERE codigo = '0000002'");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value("A2"), "Crédito");
+        EXPECT_EQ(row->value("A5"), "7,00");
+        EXPECT_EQ(row->value("A6"), history);
     }
 };
 
@@ -228,6 +268,9 @@
     EXPECT_EQ(box("NN")->text(), "");
     EXPECT_EQ(box<QComboBox>("A6")->currentText(), "troco");
     EXPECT_EQ(totals(), (QStringList{"0,00", "10,00", "10,00"}));
+    expectEntryKept("troco");
+    // The file is free again, so the other try succeeds.
+    expectSavedAgain("troco");
 }
 
 TEST_F(CashEntryTest, TheMenuSaveAppliesTheLeaveRulesAndRefusesANonAmount) {
@@ -399,6 +442,9 @@
         restore.close();
         EXPECT_EQ(rows(), 1);
     }
+    // Once, after the last case: the screen keeps the line it adds, which putting the file back
+    // would not take away.
+    expectSavedAgain("recusado");
 }
 
 // A save met by a full disk, or by a book whose beginning was overwritten as the screen works,
@@ -451,6 +497,8 @@
         restore.close();
         EXPECT_EQ(rows(), 1);
     }
+    // The book is whole again and the entry of the last case is still in the boxes.
+    expectSavedAgain("recusado");
 }
 
 TEST_F(CashEntryTest, TheAmountBoxTakesOnlyAnAmount) {
